The stuck tests for AI cars always choose normal or derby mode before the car is blocked, so nothing checks a mode change while it is already stuck. Please cover that case. A car blocked for three seconds in normal mode should start backing out almost at once when derby mode goes on, and drive on again at the seven-second mark. A blocked car that leaves derby mode before it reverses should wait for the normal fifteen seconds. Check the first with a real walled-in car too, and keep the existing blocked-car checks as they are.

The blocked-car test takes its mode from the test case. It calls `op.ai->SetDerbyMode(c.derby)` directly before the frame loop, so the whole run happens in one mode. The two cases are 15 s, 18 s and 25 km/h for normal, and 1 s, 7 s and 15 km/h for derby. They fix the times well, but they say nothing about a mode that changes while the stuck time is already running.

That situation is legal in the program. `SetDerbyMode` can be called on a live driver, and it passes the flag on to the driver's `StuckRule`. There `setDerby` writes only the flag, and `times()` picks the limits from that flag on each call, so the stuck time counted so far survives the switch and is compared with the other mode's limits. I want tests to hold that behaviour, because it would be easy to lose.

One plausible regression is a `setDerby` that also resets the rule, perhaps to start cleanly in the new mode. With the present tests that would probably go unnoticed, because at the moment they switch there is no counted time to lose. A game that turns derby on for a car wedged against a wall would then see it sit there for another second.

I start with the rule alone, since it needs no physics. A small helper, `pinFor`, feeds a number of 0.02 s steps with no speed at all and returns whether the rule is reversing afterwards. Counting whole steps is clearer here than accumulating a time variable, because each test stops at a few chosen moments and does not search for the first change.

For the switch to derby, 150 steps give 3 s in normal mode, which is well short of 15 s, so the rule must not be reversing. After `setDerby(true)` the stuck time must still be about 3 s, and one more step must return true because 3.02 s is past the derby limit of 1 s. If the switch cleared the time, the stuck time would read 0 and that single step would reach only 0.02 s, so both checks would fail.

The same test then follows the reversing phase to its end. Another 197 steps bring the total to 348, or 6.96 s, where the rule still reverses. Four more reach 7.04 s, where it must have gone back to driving forward. The stuck time starts again from 0 at that point and the rule is still pinned, so I expect a value below 0.1 s and not exactly zero.

The opposite direction needs its own test. Forty derby steps count 0.8 s, just short of reversing. After `setDerby(false)` the rule must stay in forward drive up to step 748, at 14.96 s, and be reversing by step 752, at 15.04 s. The final stuck time of about 15.04 s shows that the 0.8 s counted in derby mode was kept. I stop two steps before each limit and check again two steps after it, because summing `0.02f` hundreds of times can move the crossing by a step. I leave out a switch back to normal while the car is already reversing, since the rule's description does not settle what should happen then.

The real car matters too, because the setting has to travel from `SetDerbyMode` through the driver to the brake input. The existing scene suits this: two walls leave the car 5 cm each way, so its stuck time runs from the start. I need the same deck, walls, route and opponent again, so I move that setup into a helper, `walledIn`, and both tests call it. Copying it would leave two sets of wall positions that must agree to the centimetre. The helper creates the objects in the same order and at the same positions as before, and the parameterised test still sets its mode right after it, so its timing checks keep their meaning.

In the car test, 150 frames of 0.02 s should leave the driver going forward with a stuck time of about 3 s. I allow 0.1 s there because this value comes through the physics and not from the bare rule. After `SetDerbyMode(true)` I give it two frames, then require that it reverses with the brake input at 1. Another 210 frames bring the total to 362, or 7.24 s. That is past the 7 s mark but well before a second derby reverse could begin at around 8 s, so the car must be driving forward again.

I considered adding a switch time to `StuckCase` and running everything through the existing parameterised tests. Each case would then need expected times that depend on both modes, and the loops would need a branch for the moment of the switch. Separate tests state the three situations directly and leave the existing case values alone.

@@ -44,6 +44,18 @@
 Opponent opponent(VehicleRig& rig, const glm::vec3& at, float yaw, int index = 0) {
   GameObject* o = rig.spawn("opponents/Opponent" + std::to_string(index), at, yaw);
   return {o, o->getComponent<CarController>(), o->getComponent<AIDriver>()};
+}
+
+// An opponent on its route between two walls. Its body runs from z = -1.05 to 3.05: 5 cm of room
+// each way, too little to get above walking pace, so the stuck time runs from the start.
+Opponent walledIn(VehicleRig& rig) {
+  rig.deck(200.0f);
+  rig.box("FrontWall", {0, 1.5f, 3.6f}, {10, 3, 1});
+  rig.box("BackWall", {0, 1.5f, -1.6f}, {10, 3, 1});
+  GameObject& r = route(rig, {{0, 0.5f, 50}, {0, 0.5f, 80}});
+  Opponent op = opponent(rig, {0, 0, 1.0f}, 0.0f, 4);
+  op.ai->SetAIRoute(&r);
+  return op;
 }
 
 TEST(AIDriverTest, LapsALoopPassingEveryWaypointWithinItsRadius) {
@@ -153,6 +165,12 @@
   float reverseAt, forwardAt, recoverSpeed;
 };
 
+// Feeds the rule `steps` steps of 0.02 s without any speed; returns whether it reverses then.
+bool pinFor(StuckRule& rule, int steps) {
+  for (int i = 0; i < steps; ++i) rule.update(0.02f, 0.0f, 0.0f, true);
+  return rule.reversing();
+}
+
 class StuckRuleTest : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckRuleTest, ReversesThenDrivesOnAtTheGivenTimesAndSpeed) {
@@ -191,6 +209,29 @@
   EXPECT_NEAR(rule.stuckTime(), dt, 1e-6f);
 }
 
+// The mode may change while the car is blocked: the time counted so far stays and is measured
+// against the new mode's times.
+TEST(StuckRuleTest, SwitchingToDerbyWhileBlockedReversesOnTheNextStep) {
+  StuckRule rule;
+  EXPECT_FALSE(pinFor(rule, 150));  // 3 s
+  rule.setDerby(true);
+  EXPECT_NEAR(rule.stuckTime(), 3.0f, 1e-3f);
+  EXPECT_TRUE(pinFor(rule, 1));
+  EXPECT_TRUE(pinFor(rule, 197));  // 6.96 s
+  EXPECT_FALSE(pinFor(rule, 4));   // 7.04 s: it drives on at 7 s
+  EXPECT_LT(rule.stuckTime(), 0.1f);
+}
+
+TEST(StuckRuleTest, LeavingDerbyWhileBlockedWaitsForTheNormalTime) {
+  StuckRule rule;
+  rule.setDerby(true);
+  EXPECT_FALSE(pinFor(rule, 40));  // 0.8 s
+  rule.setDerby(false);
+  EXPECT_FALSE(pinFor(rule, 708));  // 14.96 s
+  EXPECT_TRUE(pinFor(rule, 4));     // 15.04 s
+  EXPECT_NEAR(rule.stuckTime(), 15.04f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StuckRuleTest,
                          ::testing::Values(StuckCase{false, 15.0f, 18.0f, 25.0f}, StuckCase{true, 1.0f, 7.0f, 15.0f}));
 
@@ -201,14 +242,7 @@
 TEST_P(BlockedCarTest, ABlockedCarReversesAndDrivesOnAtTheRuleTimes) {
   const StuckCase c = GetParam();
   VehicleRig rig;
-  rig.deck(200.0f);
-  // The opponent's body runs from z = -1.05 to 3.05: 5 cm of room each way, too little to
-  // get above walking pace, so the stuck time runs from the start.
-  rig.box("FrontWall", {0, 1.5f, 3.6f}, {10, 3, 1});
-  rig.box("BackWall", {0, 1.5f, -1.6f}, {10, 3, 1});
-  GameObject& r = route(rig, {{0, 0.5f, 50}, {0, 0.5f, 80}});
-  Opponent op = opponent(rig, {0, 0, 1.0f}, 0.0f, 4);
-  op.ai->SetAIRoute(&r);
+  Opponent op = walledIn(rig);
   op.ai->SetDerbyMode(c.derby);
   double reversedAt = -1.0, forwardAt = -1.0;
   for (double t = 0.0; t < c.forwardAt + 3.0; t += 0.02) {
@@ -223,6 +257,20 @@
   EXPECT_NEAR(reversedAt, c.reverseAt, 0.05);
   EXPECT_NEAR(forwardAt, c.forwardAt, 0.05);
   EXPECT_LT(std::abs(op.object->transform().position().z - 1.0f), 1.0f);
+}
+
+TEST(BlockedCarTest, SwitchingToDerbyWhileBlockedReversesAtOnce) {
+  VehicleRig rig;
+  Opponent op = walledIn(rig);
+  for (int i = 0; i < 150; ++i) rig.world.frame(0.02);  // 3 s in normal mode
+  EXPECT_FALSE(op.ai->stuckRule().reversing());
+  EXPECT_NEAR(op.ai->stuckRule().stuckTime(), 3.0f, 0.1f);
+  op.ai->SetDerbyMode(true);
+  for (int i = 0; i < 2; ++i) rig.world.frame(0.02);
+  EXPECT_TRUE(op.ai->stuckRule().reversing());
+  EXPECT_EQ(op.car->currentInput().brake, 1.0f);
+  for (int i = 0; i < 210; ++i) rig.world.frame(0.02);  // 7.24 s: past the derby mark of 7 s
+  EXPECT_FALSE(op.ai->stuckRule().reversing());
 }
 
 TEST(BlockedCarTest, BackingOutFreelyDrivesOnOnceTheSpeedReachesTheDerbyFigure) {
